When the quick-mode cache is read from JSON and one entry of `authorizedSessions` is malformed, the whole read fails. The error names only the offending key, such as `sessionId`, so with several stored sessions nothing tells which entry is broken. The message of that error should also give the entry's zero-based position in the array, both for an entry that is not an object and for one with a missing or wrongly typed field. The exception type and the reported key must stay as they are, and no stored value may appear in the message.

`BrowserExtensionQuickModeCache::fromJson` walks the `authorizedSessions` array and, for each element, calls `jsonread::object` and then `AuthorizedSessions::fromMap`, pushing the result onto the vector. If either call throws, the exception leaves `fromJson` untouched. The strict readers raise `JsonTypeError` for a missing key, a null or a wrong JSON type, and the error names the key, never the value. That is enough for a flat record, but here the same three keys repeat in every element, so the key alone does not identify the fault.

The cause is that the loop is the only place that knows the position, and it does nothing with it. `fromMap` receives a single object and cannot know where that object stands in an array. The position therefore has to be added where the array is read, and `fromMap`, which is also usable on its own, should go on raising the plain error.

The simplest idea is to catch the error and throw a new `JsonTypeError` with a key such as `authorizedSessions[1].sessionId`. I reject it for two reasons. The constructor wants the expected and found type names, which the caught exception does not expose, so I would have to check the types a second time. It would also change what `key()` returns, and a handler or test may well compare that with `sessionId`. Throwing a bare `JsonError` with a longer message is worse, because handlers for `JsonTypeError` would stop matching.

Instead I derive a small class from `JsonTypeError`, local to this file. It copies the caught error, which keeps `key()` intact, and overrides `what()` to return the old message with the position in front. Anyone who catches `JsonTypeError`, `JsonError` or `std::runtime_error` by reference still catches it and sees the longer message. A helper, `readSession`, wraps the two existing calls in a `try` block and does the conversion, so the loop in `fromJson` stays short.

Take an array of two sessions, where the first is complete and the second has no `sessionId`. Today the error has the key `sessionId` and a message that names only that key, exactly as it would if the first session were the broken one. With the change, the key is still `sessionId`, and the message begins with `authorizedSessions[1]: ` followed by the previous text. If the first element of an array is the number 5 instead of an object, the key remains `authorizedSessions` and the message begins with `authorizedSessions[0]: `.

For the index I can use `cache.authorizedSessions.size()` at the moment of the call. The vector starts empty and grows by one per element read, and the first failure ends the read, so its size is always the position of the current element. The argument of `push_back` is evaluated before the vector grows, so the value is right for each element. No separate counter is needed, and the range loop can stay. The position is zero-based, as array indices in JSON paths usually are.

I convert only `JsonTypeError`. The three fields of a session are required texts, and an unrecognised browser name gives `unknown` rather than an error, so a type error is the failure that the readers document for a session. Errors about `port`, or about `authorizedSessions` itself not being an array, arise outside `readSession` and keep their present messages. The prefix consists of a fixed name and a number, so the message still contains no session key or identifier. The comment at the top of the file describes how reading fails, so it should mention the position too.

A test should read a cache whose second session lacks `sessionId`, catch `JsonTypeError`, and check that `key()` is `sessionId` and that `what()` starts with `authorizedSessions[1]: `. A second case should put a non-object at position 0. It is also worth asserting that the secret of a broken session does not occur in the message. Code that compares the complete message text of a session error would notice the prefix; that probably does not exist, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts the quick-mode record and its sessions to and from JSON and to text. Reading is all or
- * nothing: a port out of range or one malformed session throws, and no cache is returned. The JSON
+ * nothing: a port out of range or one malformed session throws, and no cache is returned. The
+ * message for a malformed session gives its position in the array, never its content. The JSON
  * carries the session keys in full because reading needs them back, so it must be handled as a
  * secret, unlike the text form.
  */
@@ -8,6 +9,9 @@
 
 #include "business_logic/services/foundation/JsonRead.h"
 #include "business_logic/services/foundation/TextForm.h"
+
+#include <cstddef>
+#include <string>
 
 AuthorizedSessions AuthorizedSessions::fromMap(const Json& map) {
     const Json& obj = jsonread::object(map, "AuthorizedSessions");
@@ -37,6 +41,35 @@
         .str();
 }
 
+namespace {
+
+// The error of one element of "authorizedSessions", with the element's position in front of the
+// message. It is still a JsonTypeError with the key of the error it was made from, so handlers
+// need not know this class.
+class SessionTypeError final : public JsonTypeError {
+public:
+    SessionTypeError(const JsonTypeError& cause, std::size_t index)
+        : JsonTypeError(cause),
+          m_message("authorizedSessions[" + std::to_string(index) + "]: " + cause.what()) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Reads the element at the zero-based index. AuthorizedSessions::fromMap sees a single object and
+// cannot tell where it stands, so the position is added here.
+AuthorizedSessions readSession(const Json& element, std::size_t index) {
+    try {
+        return AuthorizedSessions::fromMap(jsonread::object(element, "authorizedSessions"));
+    } catch (const JsonTypeError& e) {
+        throw SessionTypeError(e, index);
+    }
+}
+
+}  // namespace
+
 BrowserExtensionQuickModeCache BrowserExtensionQuickModeCache::fromJson(const Json& map) {
     const Json& obj = jsonread::object(map, "BrowserExtensionQuickModeCache");
     BrowserExtensionQuickModeCache cache;
@@ -46,7 +79,10 @@
     if (cache.port < 1 || cache.port > 65535) throw JsonFormatError("port", "not a TCP port");
     const Json& sessions = jsonread::requiredArray(obj, "authorizedSessions");
     cache.authorizedSessions.reserve(sessions.size());
-    for (const Json& s : sessions) cache.authorizedSessions.push_back(AuthorizedSessions::fromMap(jsonread::object(s, "authorizedSessions")));
+    for (const Json& s : sessions) {
+        // The number of sessions read so far is the position of this one.
+        cache.authorizedSessions.push_back(readSession(s, cache.authorizedSessions.size()));
+    }
     return cache;
 }
 
